A directory on disk can hold several names that differ only in ASCII case, and a lookup should answer with the smallest of them. That breaks once the program changes such a directory itself. With "README" and "Readme" on disk and the listing cached, removing "README" and then creating "readme" makes the lookup answer "readme", although "Readme" is still there and sorts first. The answer should be the same as a fresh reading of that directory would give, so that a DOS name does not switch to another file because of earlier removals. Removing one spelling should also leave the remaining known ones usable from the cached listing.

The cached listing keeps one string per upper-cased key. keepSmallest stores the first name it meets under the key and replaces it only when a smaller one comes. The losing name is dropped at that moment, so the listing no longer knows that a second file folds to the same key.

That loss does no harm while the directory is only read. It matters when the program reports its own changes. eraseIfNamed deletes the whole key when the stored spelling is the one removed, and the comment above removed accepts this: the key is empty until the next find misses it and reads the directory again. That recovery relies on a find for that key coming before anything else fills the key. If added is called first, keepSmallest sees an empty key and takes whatever name it is given.

Take a directory with "README" and "Readme", both read into the listing. Under the present lines the key README holds "README". After removed with "README" the key is gone, and after added with "readme" it holds "readme". match then returns "readme", which does exist on disk, so an existence check cannot expose the mistake. A fresh reading would compare "Readme" with "readme" and keep "Readme", because 'R' is 82 and 'r' is 114. The same DOS name therefore leads to a different file depending on what the program did earlier.

The cause is the discarded information, so I want each entry to hold all the spellings that the listing has been told of. The obvious container would be a sorted vector or a set as the mapped type. But byUpperName is declared in the class as a map from string to string, and this problem does not justify changing the class definition for the code that includes it. Almost every key also has a single name, for which a separate container per key would be an extra cost.

A Linux file name cannot contain '/', so that character can safely end each spelling inside the existing string. A lone "README" is stored as "README/", and the three names together as "README/Readme/readme/". Ending every spelling with the character, instead of only placing it between two of them, keeps insertion and removal uniform: both work on the name plus its '/', with no special case for the first or last position. The spellings stay in ascending order, so match only has to return the text before the first '/'.

With this the example comes out right. The reading gives "README/Readme/". Removing "README" leaves "Readme/", adding "readme" makes it "Readme/readme/", and match returns "Readme". If "readme" is never created, match returns "Readme" straight after the removal, so the next lookup of that key no longer needs a new reading just because the key was emptied.

I considered leaving a marker under the key after a removal, to force the next find to read the directory. That would also give the right spelling, but added would have to respect the marker, and a directory of tens of thousands of files would be read again after each removal, even where the removed name was the only one for its key. Dropping the whole listing on a removal costs even more. Remembering the spellings avoids both.

A few edge cases need care. Adding a name that is already in the entry must not store it twice, since the program may report a file that the listing holds already; the insertion therefore compares the text at the computed position first. Removing a spelling that is not the smallest now has to take it out, where eraseIfNamed leaves the entry alone, because otherwise a later removal of the smallest would put forward a name that has gone. When the last spelling leaves, the key goes as well, so that match finds nothing, as it does today. The comparison is still that of std::string, so the choice of the smallest does not change.

One limit stays. The entry knows only what was read or reported, so a spelling that another process creates just before the program reports its own change is probably still unknown until the next reading. That applies already to any key whose entry survives a change, and it is a matter of how the listing is stamped, not of how it stores names. The comments that describe the map and the emptied key have to follow the new behaviour.

A test should create "README" and "Readme", call find once to fill the listing, delete "README" and report it, create "readme" and report it, and then expect "Readme". A second one should report the removal of "Readme" first and of "README" afterwards, with "readme" on disk from the start, and expect "readme". Reporting the same name twice with added and then removing it once should leave no trace of it, and a key with a single name should behave as it does now.

@@ -1,6 +1,6 @@
 /*
- * Finds the on-disk spelling of a name through a map from upper-cased names to real ones, kept for
- * each recently read directory. find stamps the directory, tries the cached listing with that
+ * Finds the on-disk spelling of a name through a map from upper-cased names to lists of real ones,
+ * kept per recently read directory. find stamps the directory, tries the cached listing with that
  * stamp, and goes on to readAfresh when there is none, when the name is not in it, or when the
  * name has left the disk. added and removed edit a cached listing in place and then restamp it.
  * The Listing pointers passed between these methods point into listings_ or to uncached_, so they
@@ -31,24 +31,47 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Several names can fold to one key; the smallest wins, so that lookups do not depend on
-// the order the directory is read in.
-void keepSmallest(std::unordered_map<std::string, std::string>& names, std::string key,
-                  const std::string& name) {
-    auto [it, inserted] = names.try_emplace(std::move(key), name);
-    // With "readme" stored under README, a later "Readme" replaces it, because 'R' (82) sorts
-    // before 'r' (114).
-    if (!inserted && name < it->second) {
-        it->second = name;
-    }
-}
-
-void eraseIfNamed(std::unordered_map<std::string, std::string>& names, const std::string& key,
-                  const std::string& name) {
+// Several names can fold to one key. Its entry holds them all in ascending order, each ended by
+// this character, which no file name contains: "README/Readme/readme/".
+constexpr char spellingEnd = '/';
+
+// Where name stands in spellings, or where it belongs when it is not among them.
+std::size_t spellingPosition(const std::string& spellings, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < spellings.size()) {
+        const std::size_t end = spellings.find(spellingEnd, pos);
+        if (spellings.compare(pos, end - pos, name) >= 0) {
+            break;
+        }
+        pos = end + 1;
+    }
+    return pos;
+}
+
+void addSpelling(std::unordered_map<std::string, std::string>& names, std::string key,
+                 const std::string& name) {
+    std::string& spellings = names[std::move(key)];
+    const std::string spelling = name + spellingEnd;
+    const std::size_t pos = spellingPosition(spellings, name);
+    // A name that is already there is not stored twice.
+    if (spellings.compare(pos, spelling.size(), spelling) != 0) {
+        spellings.insert(pos, spelling);
+    }
+}
+
+void removeSpelling(std::unordered_map<std::string, std::string>& names, const std::string& key,
+                    const std::string& name) {
     auto it = names.find(key);
-    // The key may belong to another spelling: removing "readme" leaves the entry alone when it
-    // holds "README".
-    if (it != names.end() && it->second == name) {
+    if (it == names.end()) {
+        return;
+    }
+    std::string& spellings = it->second;
+    const std::string spelling = name + spellingEnd;
+    const std::size_t pos = spellingPosition(spellings, name);
+    if (spellings.compare(pos, spelling.size(), spelling) == 0) {
+        spellings.erase(pos, spelling.size());
+    }
+    if (spellings.empty()) {
         names.erase(it);
     }
 }
@@ -92,16 +115,21 @@
     if (name.empty() || name == "." || name == "..") {
         return;
     }
-    keepSmallest(byUpperName, asciiUpper(name), name);
+    addSpelling(byUpperName, asciiUpper(name), name);
 }
 
 void DirectoryListings::Listing::remove(const std::string& name) {
-    eraseIfNamed(byUpperName, asciiUpper(name), name);
+    removeSpelling(byUpperName, asciiUpper(name), name);
 }
 
 std::string DirectoryListings::Listing::match(std::string_view component) const {
     const auto it = byUpperName.find(asciiUpper(component));
-    return it == byUpperName.end() ? std::string() : it->second;
+    if (it == byUpperName.end()) {
+        return {};
+    }
+    // The smallest spelling wins, so that lookups do not depend on the order the directory is read
+    // in: "Readme" comes before "readme", because 'R' (82) sorts before 'r' (114).
+    return it->second.substr(0, it->second.find(spellingEnd));
 }
 
 std::string DirectoryListings::find(const std::string& dir, std::string_view component,
@@ -213,8 +241,7 @@
 }
 
 // Call it after the file is gone from the disk, as restamp takes the times of that moment. If
-// "README" goes while "readme" remains, the key is empty until the next find misses it and reads
-// the directory again.
+// "README" goes while the listing also holds "readme", the key stands for "readme" from then on.
 void DirectoryListings::removed(const std::string& dir, const std::string& name) {
     if (Listing* listing = lookup(dir)) {
         listing->remove(name);
